In the save dialog, a typed name that contains a dot but does not end in the type's extension comes back without that extension. For a PNG, "shot v1.2" is handed over exactly like that, and the desktop may then fail to recognise the saved file. The chosen path should end in an extension of the requested type. Other common spellings such as .jpeg for .jpg should be accepted as typed and listed in the dialog. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back.

The save dialog leaves the extension to `setDefaultSuffix`. Qt applies that suffix when the typed name has no suffix yet, and its test for this is whether the name contains a dot. A name like "shot" becomes "shot.png", but a name with any dot in it is taken as already complete. The `finished` handler then passes the result of `firstChoice` straight to `done`, so nothing corrects the name afterwards.

Dots in names are not exotic here. The names this program offers look like "Pelmora 2025-01-01 at 12.00.00 AM.png", with dots in the time. A user who retypes such a name and leaves off ".png" gets a file whose apparent extension is ".00 AM". Version numbers such as "shot v1.2" run into the same problem.

Take a PNG request and the typed name "shot v1.2" in /tmp. Today `done` receives /tmp/shot v1.2. With the new code, `withExtensionOf` reads the extension as ".2", does not find "2" among the extensions of the type, and returns /tmp/shot v1.2.png. The typed name "a.png" yields the same path before and after, because "png" is the type's own extension.

I append the extension instead of replacing whatever follows the last dot. `replace_extension` would turn "shot v1.2" into "shot v1.png", which discards part of what the user typed. The cost is that "shot.jpg" typed for a PNG becomes "shot.jpg.png". That is clumsy, but it keeps the typed text and describes the content correctly. A name that ends in a bare dot is the one special case: "shot." gets the extension without a second dot and becomes "shot.png".

The comparison has to be more tolerant than plain equality. "shot.PNG" is a good PNG name and must not turn into "shot.PNG.png", so the lookup ignores case. Some types also have two usual spellings. If the type's extension is "jpg", then "shot.jpeg" passes through untouched today and should continue to do so. `extensionsOf` therefore returns the type's own extension first, followed by the other spelling where one exists: jpg and jpeg, tif and tiff, heic and heif.

The name filter should agree with that list. At present it is built from the single extension, so a JPEG request shows "*.jpg" and hides a file that was saved earlier as "shot.jpeg". Building the filter from `extensionsOf` gives "(*.jpg *.jpeg)" for that request. A type without a second spelling keeps the filter it has now, so PNG still reads "(*.png)". The type's own extension stays first, in case a desktop dialog takes the first pattern as its preferred one.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it knows, which is "shot v1.2", and not about "shot v1.2.png". If the second file exists, appending the extension silently would lead the caller to write over it without any warning. For that reason the change cannot consist of the appended extension alone.

`finishSave` handles this. If the completed path equals the chosen one, the dialog has already dealt with it and `done` gets it at once. If the path differs but nothing exists there, `done` also gets it at once. Otherwise `confirmReplace` shows a warning with Yes and No, where No is the default button. The text is set as plain text, because a file name may contain characters that a message box would otherwise read as markup.

Answering No could simply count as cancelled, but then the user would lose the whole save because of a name collision. Instead I open the save dialog again through `saveFile`, in the folder that was chosen and with the completed name filled in, so that one change to the name is enough. `done` is not called until the user settles on a path or cancels that dialog, so it still receives a single answer per request.

I considered subclassing `QFileDialog` and overriding `accept`, so that the dialog stays up while the question is asked. That works for Qt's own widgets, but a desktop portal dialog has probably already closed by the time Qt hears of the acceptance, so there would be nothing left to stay on. Working from `finished` treats both kinds of dialog alike. I also keep `setDefaultSuffix`, because with Qt's own widgets it lets the dialog's overwrite check see the full name in the simple case of "shot".

Parenting needs some care. The request may carry no window, in which case the dialog attaches to whichever window is active at that moment. By the time the question appears, a different window could be active. I therefore copy the request and store `dialog->parentWidget()` in it, so the question and any reopened dialog attach to the same window as the first dialog. That pointer is safe in the handlers, because each handler belongs to a dialog or message box that is a child of the window and is destroyed with it.

The question must not block. The save dialog already uses `open` and delivers its choice from the event loop, and the message box does the same with `WA_DeleteOnClose` and its own `finished` connection. The lambdas capture `this` in order to call `finishSave` and `saveFile`. That is sound as long as the `SystemFileDialogs` object outlives its dialogs; it is reached through `FileDialogs::shared()`, which presumably returns one object for the life of the process.

The existence check uses the `error_code` overload, so an unreadable folder does not throw inside an event handler. In that case the path goes to `done`, and the writer finds out about the failure. A folder that happens to have the completed name also counts as existing, so the user sees the question instead of a silent hand-over. `ScriptedFileDialogs` continues to hand over the scripted path as it stands, which lets tests choose their answers exactly; I say so in its comment.

Tests should drive the shared dialog under the test host and accept it with several names for a PNG request. "shot v1.2" should arrive as "shot v1.2.png", "shot." as "shot.png", and "shot.PNG" unchanged. A request with the extension "jpg" should leave "shot.jpeg" alone. With "shot v1.2.png" already on disk, the callback must not run before the question is answered: Yes delivers that path, and No brings up a new save dialog on the same window with the name filled in. Cancelling that dialog delivers nothing but the empty answer.

@@ -2,13 +2,15 @@
  * Runs the open, save and folder choices through Qt file dialogs, using Qt's own widgets instead
  * of the desktop's dialogs while a test host is active. The open and folder dialogs block in exec
  * and are deleted before returning; the save dialog opens without waiting and delivers its choice
- * through a callback. Start folders are worked out from a remembered folder stored in the
- * defaults. The scripted dialogs record each request and answer from a queue kept for each dialog.
+ * through a callback, completed with the extension of the requested type where the typed name
+ * lacks it. Start folders are worked out from a remembered folder stored in the defaults. The
+ * scripted dialogs record each request and answer from a queue kept for each dialog.
  */
 #include "platform/desktop/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "platform/desktop/Folders.h"
@@ -19,12 +21,43 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The extensions a file of `type` may carry, without the dot: the type's own first, then the
+// other usual spelling where there is one.
+QStringList extensionsOf(const SaveFileType& type) {
+    const QString own = qs(type.extension);
+    const QList<QStringList> spellings{
+        {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+        {QStringLiteral("tif"), QStringLiteral("tiff")},
+        {QStringLiteral("heic"), QStringLiteral("heif")},
+    };
+    for (const QStringList& group : spellings) {
+        if (!group.contains(own, Qt::CaseInsensitive)) continue;
+        QStringList extensions = group;
+        extensions.removeAll(own);
+        extensions.prepend(own);
+        return extensions;
+    }
+    return {own};
+}
 
 std::optional<std::filesystem::path> firstChoice(const QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
     // Only the first selection is used; an empty list or an empty first entry reads as cancelled.
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     return std::filesystem::path(files.front().toStdString());
+}
+
+// `file` itself when it ends in an extension of `type`, else with the type's extension appended:
+// "shot v1.2" becomes "shot v1.2.png", so nothing that was typed is lost.
+std::filesystem::path withExtensionOf(const std::filesystem::path& file, const SaveFileType& type) {
+    // extension() keeps its dot; a name ending in a bare dot has the extension ".".
+    const std::string typed = file.extension().string();
+    if (extensionsOf(type).contains(qs(typed).mid(1), Qt::CaseInsensitive)) return file;
+    std::filesystem::path named = file;
+    if (typed != ".") named += ".";
+    named += type.extension;
+    return named;
 }
 
 // Parented to `window`, else the active window; Qt's own widgets under tests, where no
@@ -47,6 +80,22 @@
     if (dialog->exec() == QDialog::Accepted) choice = firstChoice(*dialog);
     delete dialog;
     return choice;
+}
+
+// Asks on `window` whether `file` may be replaced; `answer` runs later from the event loop.
+void confirmReplace(QWidget* window, const std::filesystem::path& file, std::function<void(bool)> answer) {
+    auto* box = new QMessageBox(window);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Replace File"));
+    // Plain text, because a file name may hold characters that read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(qs(file.filename().string())));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box,
+                     [answer = std::move(answer)](int result) { answer(result == QMessageBox::Yes); });
+    box->open();
 }
 
 class SystemFileDialogs final : public FileDialogs {
@@ -66,8 +115,9 @@
     void saveFile(const SaveFileRequest& request, SaveDone done) override {
         QFileDialog* dialog = makeDialog(QFileDialog::AcceptSave, request.window);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setNameFilter(qs(request.type.name) + QStringLiteral(" (*.") + qs(request.type.extension) +
-                              QLatin1Char(')'));
+        dialog->setNameFilter(qs(request.type.name) + QStringLiteral(" (*.") +
+                              extensionsOf(request.type).join(QStringLiteral(" *.")) + QLatin1Char(')'));
+        // Completes names without any dot; finishSave sees to the others.
         dialog->setDefaultSuffix(qs(request.type.extension));
         startIn(*dialog, request.folder);
         dialog->selectFile(qs(request.name));
@@ -76,9 +126,18 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The dialog deletes itself on close, and as the connection's context it takes the
         // callback with it. `done` runs later from the event loop, after saveFile has returned.
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-            done(result == QDialog::Accepted ? firstChoice(*dialog) : std::nullopt);
-        });
+        // Whatever follows this dialog is attached to the same window, also when none was given.
+        SaveFileRequest placed = request;
+        placed.window = dialog->parentWidget();
+        QObject::connect(dialog, &QFileDialog::finished, dialog,
+                         [this, dialog, placed, done = std::move(done)](int result) {
+                             const auto chosen = result == QDialog::Accepted ? firstChoice(*dialog) : std::nullopt;
+                             if (chosen) {
+                                 finishSave(placed, *chosen, done);
+                             } else {
+                                 done(std::nullopt);
+                             }
+                         });
         dialog->open();
     }
 
@@ -91,6 +150,29 @@
         startIn(*dialog, request.folder);
         return runModally(dialog);
     }
+
+private:
+    // Hands `chosen` to `done` with the type's extension in place. The dialog has asked about
+    // replacing `chosen` only, so a completed name that is taken is asked about here; declining
+    // opens the save dialog again with that name.
+    void finishSave(const SaveFileRequest& request, const std::filesystem::path& chosen, const SaveDone& done) {
+        const std::filesystem::path file = withExtensionOf(chosen, request.type);
+        std::error_code error;
+        if (file == chosen || !std::filesystem::exists(file, error)) {
+            done(file);
+            return;
+        }
+        confirmReplace(request.window, file, [this, request, file, done](bool replace) {
+            if (replace) {
+                done(file);
+                return;
+            }
+            SaveFileRequest again = request;
+            again.name = file.filename().string();
+            again.folder = file.parent_path();
+            saveFile(again, done);
+        });
+    }
 };
 
 bool isDialogFolder(const std::filesystem::path& path) {
@@ -142,7 +224,8 @@
 
 void ScriptedFileDialogs::saveFile(const SaveFileRequest& request, SaveDone done) {
     requests_.emplace_back(request);
-    // Answered synchronously, before saveFile returns, unlike the real dialog.
+    // Answered synchronously, before saveFile returns, unlike the real dialog. The scripted path
+    // is handed over as it is: no extension is added and nothing is asked.
     done(next(saveAnswers_));
 }
 
